The depth program tests leave several cases unproven, so a mix-up between similar parts could pass. No test checks the three error flags one at a time, the second protocol memory is never seen to be read, and the time dialog is only checked for missing an update. The refused toggle is not tried with a container that moves and is not empty, and after an unanswered error query one flag goes unchecked. Please cover these cases so that swapped bits, links or conditions are caught. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness is one-sided checking. Where the depth program handles two or three similar things, the tests prove the positive case for one of them and only the negative case for its sibling. A check that expects zero also passes when the sibling is not connected at all, so a wrong link or a swapped bit could go unnoticed.

The clearest example is the dialog test. TimeDialog.ButtonChanges is expected to be 0 after UpdateProgramButtons, and no later line expects it to rise. If the program ignored the time programming component completely, that expectation would still hold. I move the selection from Spot to Time and call UpdateProgramButtons again. SpotDialog.ButtonChanges must stay at 1 and TimeDialog.ButtonChanges must go from 0 to 1.

That step has a side effect I have to handle. The test goes on to clear Device.Controlling and expects the spot dialog to receive no further update. If Spot were still deselected at that point, the check would pass because of the missing selection and would no longer prove anything about controlling mode. I therefore select Spot again first. Both components are then selected when controlling mode ends, and both counters have to stay at 1, so the old check keeps its meaning and the time dialog gets the same one.

The protocol memories have the same gap. The existing test ends by expecting Second.Fetches to be 0. I add a separate test in which both memories are linked but only Second is selected. The frames 0x08 and 0x00, each combined with msDeviceOn, set the program bit and then clear it, which is one end of the program. First.Fetches must be 0 and Second.Fetches must be 1. I prefer a new test to extending the old sequence, because the counters start at zero and the expected numbers can be read without adding up earlier frames.

For the error bits, the concern is the mapping from the state reply to VMaxExceeded, EndPressureMissing and BatteryDischarged. A reply with all three bits set cannot tell them apart. Suppose the program swapped the first two: a reply of 0x0E would still give true for all three flags. With a reply of 0x02, the swapped version gives false, true, false, while the correct result is true, false, false. So I send 0x02, 0x04 and 0x08 one after the other and compare all three flags each time. This also shows that a flag from the previous reply is cleared by the next one.

The fourth reply, 0x01, carries just the program bit of the state reply. It is an answered query without any error, so ErrorsKnown must be true while the three flags are false. It comes last, directly after the reply that sets BatteryDischarged, so a flag left over from that reply would show. I write the bit values as literals and not through the constants of TQK129, because a mistake in those constants would otherwise appear on both sides of the comparison. The frames 0x01 and 0x00 before each comparison are a movement and its end, which make the program ask again. Four such pairs must give four queries in total.

The test for the unanswered query already says that the flags must be seen set first, since the later false values would otherwise prove nothing. It asserts this only for VMaxExceeded, although it also expects BatteryDischarged to be false at the end. I add the missing assertions for EndPressureMissing and BatteryDischarged, and I expect EndPressureMissing to be false after the failed query. That brings all three flags under the same rule.

In the toggle table, the rows with FillingBusy true all have Empty true as well. A moving container that is not empty is the more natural state, and it has no row. A wrong stop condition such as "not busy or not empty" agrees with every present row that has Active true: {true, false, false} sends the stop, {true, true, true} refuses it, and {true, false, true} sends it. For {true, true, false} that condition would send cmdProgramStop, while the new row expects -1 and an active program. The row {false, true, false} does the same for a start, where a condition that merely compares Empty with the negated busy state would wrongly allow it.

I also add the answered form of a stop with an empty sampler, since the present row for that combination goes unanswered and so leaves the program active. All three rows go above the two unanswered ones, so those two stay last in the table.

I considered turning the paired cases into one parameterised test, but the setups for dialogs, memories and replies differ too much for that to read well. The additions use the fixture's own helpers, so they need no new include and no change to the fakes. They pin behaviour that the program should already have, so a failure would point to a real defect in the program.

@@ -134,6 +134,9 @@
         {false, true, true, true, -1, false},
         {true, false, false, true, cmdProgramStop, false},
         {true, true, true, true, -1, true},
+        {false, true, false, true, -1, false},
+        {true, true, false, true, -1, true},
+        {true, false, true, true, cmdProgramStop, false},
         {false, false, true, false, cmdProgramStart, false},
         {true, false, true, false, cmdProgramStop, true},
     };
@@ -254,6 +257,37 @@
     EXPECT_TRUE(Program->BatteryDischarged);
 }
 
+TEST_F(DepthProgram, EachErrorBitSetsItsOwnFlag)
+{
+    Build();
+    struct TCase
+    {
+        int Bits;
+        bool VMax, EndPressure, Battery;
+    };
+    // One error at a time, so that swapped flags are noticed. The last reply has just the program
+    // bit: it is answered, but reports no error.
+    const TCase Cases[] = {
+        {0x02, true, false, false},
+        {0x04, false, true, false},
+        {0x08, false, false, true},
+        {0x01, false, false, false},
+    };
+    for (const TCase& C : Cases)
+        Device.Answer(CompPayload(129, cmdGetState), CompPayload(129, rcState, B(C.Bits)));
+    OpenDialog(*Program);
+    for (const TCase& C : Cases) {
+        // A movement and its end fetch the next reply.
+        Device.Process(Status(0x01));
+        Device.Process(Status(0x00));
+        EXPECT_TRUE(Program->ErrorsKnown) << C.Bits;
+        EXPECT_EQ(Program->VMaxExceeded, C.VMax) << C.Bits;
+        EXPECT_EQ(Program->EndPressureMissing, C.EndPressure) << C.Bits;
+        EXPECT_EQ(Program->BatteryDischarged, C.Battery) << C.Bits;
+    }
+    EXPECT_EQ(SentCount(cmdGetState), 4);
+}
+
 TEST_F(DepthProgram, AnUnansweredErrorQueryShowsTheErrorsAsUnknown)
 {
     Build();
@@ -267,12 +301,15 @@
     // prove nothing.
     ASSERT_TRUE(Program->ErrorsKnown);
     ASSERT_TRUE(Program->VMaxExceeded);
+    ASSERT_TRUE(Program->EndPressureMissing);
+    ASSERT_TRUE(Program->BatteryDischarged);
     Device.Process(Status(0x01));
     Device.Process(Status(0x00));
     EXPECT_EQ(SentCount(cmdGetState), 2);
     EXPECT_EQ(Dialog.ErrorShows, 2);
     EXPECT_FALSE(Program->ErrorsKnown);
     EXPECT_FALSE(Program->VMaxExceeded) << "not the previous mission's errors";
+    EXPECT_FALSE(Program->EndPressureMissing);
     EXPECT_FALSE(Program->BatteryDischarged);
 }
 
@@ -336,6 +373,22 @@
     EXPECT_EQ(Second.Fetches, 0);
 }
 
+TEST_F(DepthProgram, TheSecondProtocolMemoryIsReadWhenItIsSelected)
+{
+    Build();
+    TProtocolMemory First(Device), Second(Device);
+    Program->SetLink(TCompLink::ProtocolMemory1, &First);
+    Program->SetLink(TCompLink::ProtocolMemory2, &Second);
+    Device.Controlling = true;
+    // Both memories are linked, but the selection decides which one is asked when the program bit
+    // falls.
+    Second.Selected = true;
+    for (quint8 S : {0x08, 0x00})
+        Device.Process(Status(S | msDeviceOn));
+    EXPECT_EQ(First.Fetches, 0);
+    EXPECT_EQ(Second.Fetches, 1);
+}
+
 TEST_F(DepthProgram, ButtonsOfTheSpotAndTimeDialogsFollow)
 {
     Build();
@@ -347,9 +400,18 @@
     Program->UpdateProgramButtons();
     EXPECT_EQ(SpotDialog.ButtonChanges, 1);
     EXPECT_EQ(TimeDialog.ButtonChanges, 0);
+    // With the selection on the time programming it is the other way round.
+    Spot->Selected = false;
+    Time->Selected = true;
+    Program->UpdateProgramButtons();
+    EXPECT_EQ(SpotDialog.ButtonChanges, 1);
+    EXPECT_EQ(TimeDialog.ButtonChanges, 1);
+    // Both are selected again, so that just the missing controlling mode holds the update back.
+    Spot->Selected = true;
     Device.Controlling = false;
     Program->UpdateProgramButtons();
     EXPECT_EQ(SpotDialog.ButtonChanges, 1);
+    EXPECT_EQ(TimeDialog.ButtonChanges, 1);
 }
 
 TEST_F(DepthProgram, SelectorTogglesLeaveTheDepthProgramAlone)
